The screenshot pass gives no account of what it produced. A picture that cannot be written leaves one line on stderr, a named dialog that never opens leaves no trace, and the pass still exits with 0. Map pictures taken before their tiles arrived look like finished ones. To review a run, a person has to open the files one by one. Please have the pass write OUTDIR/index.html, showing the pictures in the order taken with their sizes, lacking map tiles and missing pictures with reasons. The exit status should be 1 when a picture or the page is missing.

The pass exists so that a person can look at its pictures, but today it keeps no record of them. save grabs the widget, tries to write the PNG, and on failure prints "cannot write" with the name. Nothing remembers that failure, and main ends with a plain return 0. A caller that relies on the exit status is therefore told that all is well, even when OUTDIR is not writable and not one file has been saved.

The dialog loop has a quieter gap. It puts d.name into nextDialog, calls d.open() and lets events settle. If the handler opens no dialog, the name simply stays in nextDialog until the next round overwrites it. No line is printed and no picture appears. If OUTDIR was used before, an older picture of the same name may still lie there and pass for a fresh one.

The third gap concerns the map. When a tile address is given, a picture can be taken while some of the tiles in view are still absent, either because they are late or because their fetch failed. The result looks like any other picture, and whoever reviews it has to guess whether the blank patch is a drawing fault or a missing tile.

All three have the same cause: the pass knows these things at the moment it takes a picture and then drops them. So I want one list of pictures, filled as the pass goes along, from which both the page and the exit status are derived. Each entry holds the name, the reason if the picture is missing, the size in pixels, and the number of map tiles lacking.

The natural place to fill the list is save, because every picture goes through it under its name. I keep the pixmap from grab in a variable so that its size can be recorded, and leave the file name and the "cannot write" message as they are. The pixmap's own size is the right one to show, since it is the size of the PNG, whereas the widget's size could differ on a scaled screen.

One alternative is to have a script list OUTDIR afterwards and build the page from the files it finds. That would be less code here, but a directory listing cannot tell an old file from a new one, does not know which pictures were due, and loses the order and the tile counts. Another alternative is to stop at the first failure. I reject that too, because the remaining pictures are still worth having when a single dialog fails to open.

For the tiles I count at the moment of the picture and not after a wait, because the view can change between the two. tilesLacking walks over geo::tilesFor for the pane's current view and counts each tile for which TileStore::image returns nullptr. That covers late and failed tiles alike, and for the person looking at the picture both mean a hole in the map. The count is zero when the pane is hidden, when it is not inside the pictured widget, or when there is no tile store, as when the map draws its grid alone. A message box therefore never carries a remark about tiles.

save receives only a QWidget, so it needs another way to reach the pane. MapPane declares no Q_OBJECT, which makes a typed findChild unsuitable. I set a file-level pointer, shownMap, right after main obtains the pane from w.mapPane(), which is before the first picture is saved. This matches the way out and nextDialog are already shared in the file.

Lacking tiles do not affect the exit status. A local tile server may well hold only one region, and its gaps are then normal. A picture that was not saved is a different matter, because the pass has not done what it was asked to do. The status is therefore 1 when any picture is missing or the page cannot be written, and 0 otherwise. The usage error keeps its 2.

For the dialogs, the check belongs directly after settle() in the loop. If nextDialog still holds the name at that point, no dialog was pictured under it. This relies on the polling timer clearing the name once it has taken the picture, which is what the comment on nextDialog suggests, since an empty name closes a dialog unseen. I print a line on stderr, record the picture as missing, and clear the name.

Take a run in which notice-ozi-live opens nothing. At present nextDialog goes from "notice-ozi-live" to "question-exit", stderr stays silent and the status is 0. With the change, stderr says "no dialog opened for notice-ozi-live", the page lists "notice-ozi-live: no dialog opened" at the top and again at its place in the order, and the status is 1. Even if an older notice-ozi-live.png is still in OUTDIR, the page does not show it, because a missing entry gets no image.

Take also the picture called window, grabbed at 1280 by 1024 with three tiles absent. At present window.png is written and nothing else is said. Afterwards the same window.png is written, and its caption reads "window, 1280 x 1024, map tiles lacking: 3". If nothing else goes wrong, the status is still 0. If the file cannot be written, the caption becomes "window: cannot be written" and the status is 1.

The page itself stays plain. It has a count of saved pictures, a list of the missing ones linked to their places, and then one figure per picture that links to the full-size file. The links are relative, so the directory can be moved or copied as a whole. The names are literals or numbered patterns of letters, digits and hyphens, so they can go into the HTML without escaping. If OUTDIR does not exist, the page cannot be written either; stderr says so, and the status is 1 on that ground as well.

A check of this should run the pass into a fresh directory and expect status 0 and an img entry for every PNG. It should then run it into a directory that cannot be written and expect status 1. A dialog entry whose action opens nothing should appear as missing while the entries after it are still pictured. scripts/screens.sh probably passes the status on or stops on it, which is the purpose here, but how it treats a nonzero status still has to be checked. The header comment also has to describe the page and the status, since it is the only usage text beyond the one-line message.

@@ -4,6 +4,11 @@
 // X server; the README's pictures (window.png, chooser.png) come from here.
 // The situation map draws its grid, or tiles from TILEURL when given (a
 // local tile server: never a public one from here).
+//
+// OUTDIR/index.html shows the pictures on one page in the order they were
+// taken, and names those that are missing, with the reason. The exit status
+// is 0 when every picture and the page were written, 1 when one is missing,
+// 2 for a wrong call.
 //
 //     quorvel_screens OUTDIR EXAMPLESDIR [TILEURL]
 #include "core/MessageState.h"
@@ -24,14 +29,19 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 
@@ -39,6 +49,17 @@
 
 QString out;
 QString nextDialog; // the name the next dialog is saved under; "" closes it unseen
+
+// One picture of the pass, as the page tells of it.
+struct Picture {
+    QString name;
+    QString missing;      // why there is none; empty when it was saved
+    QSize size;           // of the saved file, in pixels
+    int tilesLacking = 0; // map tiles in view that were not there when it was taken
+};
+
+std::vector<Picture> pictures; // in the order they were taken
+MapPane* shownMap = nullptr;   // the window's map, once there is one
 
 void settle() {
     for (int i = 0; i < 4; ++i)
@@ -59,8 +80,33 @@
     settle();
 }
 
+// How many tiles the map lacks at this moment, when `w` shows it with tiles.
+int tilesLacking(const QWidget* w) {
+    if (!shownMap || !shownMap->isVisible() || !w->isAncestorOf(shownMap) || !shownMap->tiles()) return 0;
+    int lacking = 0;
+    for (const geo::TilePlace& p : geo::tilesFor(shownMap->view()))
+        if (!shownMap->tiles()->image(p.tile)) ++lacking;
+    return lacking;
+}
+
+// Records a picture that was due and is not there.
+void miss(const QString& name, const QString& why) {
+    pictures.push_back({name, why, QSize(), 0});
+}
+
+int missingPictures() {
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return !p.missing.isEmpty(); }));
+}
+
 void save(QWidget* w, const QString& name) {
-    if (!w->grab().save(out + "/" + name + ".png")) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    const QPixmap picture = w->grab();
+    if (!picture.save(out + "/" + name + ".png")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        miss(name, "cannot be written");
+        return;
+    }
+    pictures.push_back({name, QString(), picture.size(), tilesLacking(w)});
 }
 
 // Every modal dialog is pictured (when a name waits for it) and closed, so
@@ -80,6 +126,58 @@
     poll->start(50);
 }
 
+QString caption(const Picture& p) {
+    if (!p.missing.isEmpty()) return p.name + ": " + p.missing;
+    QString text = QString("%1, %2 x %3").arg(p.name).arg(p.size.width()).arg(p.size.height());
+    if (p.tilesLacking > 0) text += QString(", map tiles lacking: %1").arg(p.tilesLacking);
+    return text;
+}
+
+// The page of the whole pass: the missing pictures named first, then every
+// picture in its order, each a link to its file. False when it cannot be
+// written.
+bool writeSheet() {
+    const int total = static_cast<int>(pictures.size());
+    const int missing = missingPictures();
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Screenshot pass</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; margin: 1em; }\n"
+                   "figure { display: inline-block; vertical-align: top; width: 30em; margin: 0.5em; }\n"
+                   "img { max-width: 100%; border: 1px solid #888; }\n"
+                   ".missing { color: #b00; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Screenshot pass</h1>\n";
+    html += QString("<p>%1 of %2 pictures saved.</p>\n").arg(total - missing).arg(total);
+    if (missing > 0) {
+        html += "<ul class=\"missing\">\n";
+        for (const Picture& p : pictures)
+            if (!p.missing.isEmpty()) html += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(p.name, caption(p));
+        html += "</ul>\n";
+    }
+    for (const Picture& p : pictures) {
+        html += QString("<figure id=\"%1\"%2>\n").arg(p.name, p.missing.isEmpty() ? "" : " class=\"missing\"");
+        // A file of that name may be left from an earlier pass: it is not shown.
+        if (p.missing.isEmpty())
+            html += QString("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n").arg(p.name);
+        html += QString("<figcaption>%1</figcaption>\n</figure>\n").arg(caption(p));
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile sheet(out + "/index.html");
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(bytes) != bytes.size() || !sheet.flush()) {
+        std::fprintf(stderr, "cannot write index.html\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +216,7 @@
     w.normalviewmenu_Click();
     settle();
     MapPane* pane = w.mapPane();
+    shownMap = pane;
     awaitTiles(pane);
     save(&w, "window");
 
@@ -221,8 +320,18 @@
         nextDialog = d.name;
         d.open();
         settle();
+        if (!nextDialog.isEmpty()) { // still waiting: nothing was pictured
+            std::fprintf(stderr, "no dialog opened for %s\n", d.name);
+            miss(d.name, "no dialog opened");
+            nextDialog.clear();
+        }
     }
     w.attachTiles(nullptr);
     ui.attach(nullptr);
-    return 0;
-}
+
+    const bool sheetWritten = writeSheet();
+    const int missing = missingPictures();
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d pictures missing\n", missing, static_cast<int>(pictures.size()));
+    return sheetWritten && missing == 0 ? 0 : 1;
+}
